The effect tests say little about what a whole layer looks like after a shadow, outline or volume. The wide-path shadow test only compares one SIMD level with another, so a mistake shared by both levels passes. I want hard and blurred shadows, outlines and volumes on layers with mixed alpha checked pixel by pixel against the behaviour documented in Effects.h: final size, content left untouched, and the shadow's position, strength and colour. The wide-path shadow test should be held to the same documented behaviour. Every existing check must stay.

The header describes each effect precisely. A shadow grows the layer by max(2 max(|ox|,|oy|) + trunc(5r), 1), moves the content by half of that, blurs the alpha, shifts it, and shows it only where the original alpha was 0. Outline and volume are then defined as ordered sequences of such shadows. With rules this exact, a test can compute the whole expected layer instead of sampling a few pixels of it.

The weakest place is the wide shadow test. It draws the same shadow at the level under test and at the baseline, then asserts that wide equals baseline. If both paths read the source one column too far to the right, the two bitmaps would still be identical and ASSERT_EQ would pass. Agreement between the two levels is worth keeping, but it does not show that either of them is right.

The volume checks have a similar limit. The last one, for diag, compares the set of covered pixels, which is a single diagonal line. Coverage says nothing about alpha strength, and a line of one pixel per step cannot reveal which of two overlapping steps filled a pixel. On a layer with many different alphas that matters, because an earlier step makes a pixel non-clear and every later step then leaves it alone.

So I want a small model of the documented rules inside the test file, which I call Reference. It holds a colour and a double alpha per pixel, and its Shadow method follows the header sentence by sentence: grow, move, blur, shift, fill the clear pixels. It deliberately has no fast path for flat runs, empty rows or small kernels, since such shortcuts are probably where the real code can go wrong. Outline and Volume are loops over Shadow in the documented order.

The alternative is more hand-written coordinate sets in the style of the Covered checks. Those read well for one or two opaque pixels but become unmanageable for a layer of random alphas, and they would have to be worked out again for each offset. Storing expected bitmaps would be worse, because they would record what the code gives today rather than what the header promises.

The order of outline steps makes a good example. Take a clear pixel whose lower-right neighbour has alpha 160 and whose upper-left neighbour has alpha 255, with size 1. The first documented step has both offsets at -1, so it moves the lower-right neighbour onto the pixel, which becomes 160 and stays 160. Run in the opposite order, the steps would leave 255 there. A coverage check accepts both results, whereas the reference expects 160 exactly.

The growth rule needs a case where truncation and rounding down differ, and a negative radius provides one. With radius -0.5 and offsets (4, -1), trunc(-2.5) is -2, so g is 8 - 2 = 6 and the content moves by 3. Rounding down would give 5 and a move of 2. An 11 × 8 layer therefore has to become 17 × 14, and any other size fails before a pixel is compared.

A more negative radius covers clipping. With radius -2 and offsets (3, 1), the sum is 6 - 10, so g is held at 1 and the content does not move at all. The shadow then runs off the right edge, while the first three columns and the top row have no source pixel. The reference skips any source position outside the grown layer, which means no shadow there.

Tolerance needs some care. A hard shadow copies alpha values, so its comparison can be exact. A blurred value is rounded to 8 bits, and the implementation may also round between its two passes, so I allow 1.0, the same bound the large-radius test already uses. That slack must not spread to the content, so each reference pixel carries its own: 1.0 only where a blurred shadow was drawn, and 0 for original pixels and for pixels that no shadow reaches.

Colour is only meaningful where something shows. The header says added pixels are black, but for a clear pixel inside the content it does not spell out which colour remains when the shadow there rounds to 0. I therefore compare colours only where the resulting alpha is nonzero. This keeps the tests within what is documented, while a wrong shadow colour or a damaged content pixel still fails.

The angles for the volume test have to be chosen so that the expected value is not a matter of the last floating-point bit. Angles such as 30 or 60 degrees make cos or sin times k land next to an integer, where trunc can go either way depending on how the angle is converted. I use multiples of 45 plus 200, -37 and 400, where the products are either safely between integers or the trivial cases of 0 and ±k. The negative angle and the one above 360 also exercise angles outside a single turn.

Cost limits where the model can be used. Its blur visits every tap for every pixel, which is fine for the layers in the wide test, but not for the huge radius in the growth test: 1801 taps per pass over more than two million pixels. That one case keeps its present size and content checks and skips the reference, and the other growth cases get both. In the wide test I compare the baseline result with the reference after asserting that wide equals baseline, so a single comparison covers both levels.

The large-radius test already builds a normalised Gaussian by hand and divides by sum on each use. The model needs the same weights, so I move them into one helper, GaussianTaps, which returns them already normalised over ±ceil(3r). For r = 9, R is 27 and the helper gives 55 weights, as the local loop does now. I also assert that size, because the indexing by v - c + R depends on it. The expected alpha in that test stays the same apart from the order of a floating-point division.

The half-turn test has its own loop that clears every alpha below 160, which is just the sort of layer the new tests need. I give that layer a shared helper with the same threshold, so the half-turn test gets the same bitmap from the same seed. No assertion is dropped or loosened anywhere. If the real effects follow the header, as I expect, all the new checks hold with the program as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,111 @@
             if (b.Alpha(x, y) != 0) s.insert({x, y});
     return s;
 }
+
+// Random colours and alphas with every alpha below 160 cleared: gaps for a shadow to show in,
+// between pixels of many different strengths.
+Bitmap PatchyLayer(int w, int h, std::uint32_t seed) {
+    Bitmap b = test::RandomBitmap(w, h, true, seed);
+    for (std::size_t i = 0; i < b.PixelCount(); ++i)
+        if (b.AlphaData()[i] < 160) b.AlphaData()[i] = 0;
+    return b;
+}
+
+// The weights of a blur with σ = radius > 0: taps over ±ceil(3σ), normalised.
+std::vector<double> GaussianTaps(double radius) {
+    const int reach = int(std::ceil(3 * radius));
+    std::vector<double> taps(std::size_t(2 * reach + 1));
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k)
+        sum += taps[std::size_t(k + reach)] = std::exp(-double(k * k) / (2 * radius * radius));
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// The effects as Effects.h states them, pixel by pixel and without any shortcut: slow, but
+// plain enough to check the real ones against.
+class Reference {
+public:
+    explicit Reference(const Bitmap& b) : Reference(b.Width(), b.Height()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) At(x, y) = {b.Pixel(x, y), double(b.Alpha(x, y)), 0};
+    }
+
+    void Shadow(double radius, int ox, int oy, Color color) {
+        const int g = std::max(2 * std::max(std::abs(ox), std::abs(oy)) + int(5 * radius), 1), m = g / 2;
+        Reference grown(width_ + g, height_ + g);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) grown.At(x + m, y + m) = At(x, y);
+        const std::vector<double> blurred = grown.BlurredAlpha(radius);
+        for (int y = 0; y < grown.height_; ++y)
+            for (int x = 0; x < grown.width_; ++x) {
+                const int fromX = x - ox, fromY = y - oy;
+                if (fromX < 0 || fromX >= grown.width_ || fromY < 0 || fromY >= grown.height_) continue;
+                const double a = blurred[grown.Index(fromX, fromY)];
+                if (grown.At(x, y).alpha == 0 && a > 0) grown.At(x, y) = {color, a, radius > 0 ? 1.0 : 0.0};
+            }
+        *this = std::move(grown);
+    }
+
+    void Outline(int size, Color color) {
+        for (int i = -size; i <= size; ++i)
+            for (int j = -size; j <= size; ++j)
+                if (i != 0 && j != 0) Shadow(0, j, i, color);
+    }
+
+    void Volume(int size, Color color, int angleDegrees) {
+        const double a = angleDegrees * std::numbers::pi / 180;
+        for (int k = 2; k <= size + 1; ++k) Shadow(0, int(std::cos(a) * k), int(std::sin(a) * k), color);
+    }
+
+    // The same size and alphas, and the same colours wherever something shows.
+    void ExpectShownBy(const Bitmap& b) const {
+        ASSERT_EQ(b.Width(), width_);
+        ASSERT_EQ(b.Height(), height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Shown& expected = At(x, y);
+                ASSERT_NEAR(b.Alpha(x, y), expected.alpha, expected.slack) << x << "," << y;
+                if (b.Alpha(x, y) != 0) {
+                    ASSERT_EQ(b.Pixel(x, y), expected.color) << x << "," << y;
+                }
+            }
+    }
+
+private:
+    struct Shown {
+        Color color = kBlack;
+        double alpha = 0;
+        double slack = 0;  // how far the real alpha may lie off: 1 for a blurred value, else 0
+    };
+
+    Reference(int w, int h) : width_(w), height_(h), pixels_(std::size_t(w) * std::size_t(h)) {}
+
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+    Shown& At(int x, int y) { return pixels_[Index(x, y)]; }
+    const Shown& At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+    // Rows, then columns, the end pixels repeating; a radius of 0 or less leaves the alpha as it is.
+    std::vector<double> BlurredAlpha(double radius) const {
+        const std::vector<double> taps = radius > 0 ? GaussianTaps(radius) : std::vector<double>{1.0};
+        const int reach = int(taps.size() / 2);
+        std::vector<double> rows(pixels_.size()), both(pixels_.size());
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                for (int k = -reach; k <= reach; ++k)
+                    rows[Index(x, y)] +=
+                        taps[std::size_t(k + reach)] * At(std::clamp(x + k, 0, width_ - 1), y).alpha;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                for (int k = -reach; k <= reach; ++k)
+                    both[Index(x, y)] +=
+                        taps[std::size_t(k + reach)] * rows[Index(x, std::clamp(y + k, 0, height_ - 1))];
+        return both;
+    }
+
+    int width_, height_;
+    std::vector<Shown> pixels_;
+};
 
 TEST(Effects, KeyColorClearsExactMatchesOnly) {
     Bitmap b(3, 1, kWhite);
@@ -71,6 +178,36 @@
     }
 }
 
+// With many alphas in the layer the order of the steps shows: the first shadow to reach a clear
+// pixel sets its alpha, and the later ones leave it.
+TEST(Effects, OutlineOfAPatchyLayerMatchesTheReference) {
+    const Bitmap layer = PatchyLayer(9, 6, 11);
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Bitmap b = layer;
+        DrawOutline(b, size, kEffect);
+        Reference expected(layer);
+        expected.Outline(size, kEffect);
+        expected.ExpectShownBy(b);
+    }
+}
+
+// Without a blur the shadow is an exact copy of the alpha, whatever the offset. A negative radius
+// takes from the growth, rounding toward 0, until the shadow is cut off at the layer's edge.
+TEST(Effects, HardShadowOfAPatchyLayerMatchesTheReference) {
+    const Bitmap layer = PatchyLayer(11, 8, 7);
+    for (auto [r, ox, oy] : {std::tuple(0.0, 0, 0), std::tuple(0.0, 1, 0), std::tuple(0.0, 0, -1),
+                             std::tuple(0.0, -4, 2), std::tuple(0.0, -5, -5), std::tuple(0.0, 14, 3),
+                             std::tuple(-0.5, 4, -1), std::tuple(-2.0, 3, 1), std::tuple(-2.0, -3, -2)}) {
+        SCOPED_TRACE(testing::Message() << r << ": " << ox << "," << oy);
+        Bitmap b = layer;
+        AddSoftShadow(b, r, ox, oy, kEffect);
+        Reference expected(layer);
+        expected.Shadow(r, ox, oy, kEffect);
+        expected.ExpectShownBy(b);
+    }
+}
+
 TEST(Effects, ShadowGrowthAndMargins) {
     struct Case {
         double radius;
@@ -87,6 +224,12 @@
     for (const Case& c : cases) {
         Bitmap b(10, 6, kInk);  // opaque, no alpha plane: the plane is made at 255
         AddSoftShadow(b, c.radius, c.ox, c.oy, kEffect);
+        if (c.radius < 100) {  // the reference has no shortcut for the huge radius
+            SCOPED_TRACE(testing::Message() << c.radius << ": " << c.ox << "," << c.oy);
+            Reference expected(Bitmap(10, 6, kInk));
+            expected.Shadow(c.radius, c.ox, c.oy, kEffect);
+            expected.ExpectShownBy(b);
+        }
         ASSERT_EQ(b.Width(), 10 + c.growth);
         ASSERT_EQ(b.Height(), 6 + c.growth);
         EXPECT_EQ(b.Pixel(c.margin, c.margin), kInk);
@@ -141,14 +284,27 @@
         }
 }
 
+// Blurred shadows of many alphas at once; most radii have a fraction, so that trunc(5r) and
+// ceil(3r) both have something to round.
+TEST(Effects, SoftShadowOfAPatchyLayerMatchesTheReference) {
+    const Bitmap layer = PatchyLayer(29, 17, 5);
+    for (auto [r, ox, oy] : {std::tuple(0.35, 0, 0), std::tuple(1.0, 2, -3), std::tuple(2.7, -6, 1),
+                             std::tuple(6.3, 0, 9)}) {
+        SCOPED_TRACE(testing::Message() << r << ": " << ox << "," << oy);
+        Bitmap b = layer;
+        AddSoftShadow(b, r, ox, oy, kEffect);
+        Reference expected(layer);
+        expected.Shadow(r, ox, oy, kEffect);
+        expected.ExpectShownBy(b);
+    }
+}
+
 // Turning the layer half round, shadowing it and turning it back must equal the shadow with
 // the offsets negated (g even, so the margins match); offsets beyond the blur radius make the
 // shadow read rows well ahead of and behind
 // the rows it writes, both ways.
 TEST(Effects, BlurredShadowIsSymmetricUnderAHalfTurn) {
-    Bitmap b = test::RandomBitmap(37, 23, true, 3);
-    for (std::size_t i = 0; i < b.PixelCount(); ++i)
-        if (b.AlphaData()[i] < 160) b.AlphaData()[i] = 0;  // clear patches for the shadow to show in
+    const Bitmap b = PatchyLayer(37, 23, 3);
     // A radius of 25.2 needs 151 taps, more than the small kernels use.
     for (auto [r, ox, oy] : {std::tuple(1.2, 2, 6), std::tuple(1.2, -3, 5), std::tuple(1.2, 0, -6), std::tuple(25.2, 4, -2)}) {
         SCOPED_TRACE(testing::Message() << r << ": " << ox << "," << oy);
@@ -174,6 +330,21 @@
     DrawVolume(diag, 2, kEffect, 45);  // steps (1, 1), (2, 2): g = 2, then 4
     ASSERT_EQ(diag.Width(), 7);
     EXPECT_EQ(Covered(diag), (std::set<std::pair<int, int>>{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+}
+
+// Every direction, angles outside one turn included. Angles with a sine or cosine of one half are
+// left out: there trunc hangs on the last bit of the product.
+TEST(Effects, VolumeOfAPatchyLayerMatchesTheReference) {
+    const Bitmap layer = PatchyLayer(9, 6, 13);
+    for (int size : {1, 2, 5})
+        for (int angle : {0, 45, 90, 135, 180, 200, 270, 315, -37, 400}) {
+            SCOPED_TRACE(testing::Message() << size << " at " << angle);
+            Bitmap b = layer;
+            DrawVolume(b, size, kEffect, angle);
+            Reference expected(layer);
+            expected.Volume(size, kEffect, angle);
+            expected.ExpectShownBy(b);
+        }
 }
 
 // The wide vector path gives exactly the baseline's shadow: layers with clear patches, solid
@@ -195,6 +366,11 @@
         AddSoftShadow(baseline, radius, ox, oy, kEffect);
         SetSimdLimit(GetParam());
         ASSERT_EQ(wide, baseline) << "seed " << seed;
+        // Equal to each other is not yet right: both must be the shadow the header states.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Reference expected(b);
+        expected.Shadow(radius, ox, oy, kEffect);
+        expected.ExpectShownBy(baseline);
     }
 }
 
@@ -245,15 +421,13 @@
         AddSoftShadow(b, r, 0, 0, kEffect);
         const int g = 5 * r, m = g / 2, R = 3 * r;
         ASSERT_EQ(b.Width(), w + g);
-        std::vector<double> kernel(std::size_t(2 * R + 1));
-        double sum = 0;
-        for (int k = -R; k <= R; ++k)
-            sum += kernel[std::size_t(k + R)] = std::exp(-double(k * k) / (2.0 * r * r));
+        const std::vector<double> kernel = GaussianTaps(r);
+        ASSERT_EQ(kernel.size(), std::size_t(2 * R + 1));
         // The blur of a run [m, m + n) along one axis, at position v.
         const auto along = [&](int v, int n) {
             double total = 0;
             for (int c = m; c < m + n; ++c)
-                if (std::abs(v - c) <= R) total += kernel[std::size_t(v - c + R)] / sum;
+                if (std::abs(v - c) <= R) total += kernel[std::size_t(v - c + R)];
             return total;
         };
         for (int y = 0; y < b.Height(); ++y)
